Writing Shift_JIS refuses some characters that the charset does have, because the text holds them under another code point. Å as U+00C5, the ohm sign U+2126, the micro sign U+00B5, the Kelvin sign U+212A, the broken bar U+00A6, the macron U+00AF and the non-breaking hyphen U+2011 are reported as unencodable. Unicode normalization alone can turn a readable file's text into text that cannot be saved. Please write these seven as the charset's own character. Reading stays as it is, so they may come back as the other code point. What can be written today must keep its bytes.

EncodeOne decides what a single BMP character becomes in Shift_JIS. It handles U+0080, the yen sign, the overline, the halfwidth katakana and the private-use span itself, and sends the rest to tables::kShiftJisEncode after ToWindowsForm. A zero entry makes PutTwoBytes return 0, and the shared encoder then reports the character as Unencodable. So any of these other characters is writable only if its exact code point, or the one that ToWindowsForm gives for it, has an entry.

That is too narrow for characters that Unicode encodes twice. The table is generated from the Encoding Standard's index, which probably lists the angstrom sign as U+212B and has nothing at U+00C5. Yet the two are canonically equivalent, and NFC turns U+212B into U+00C5. Text read from a Shift_JIS file and normalized by some other tool can therefore no longer be written back. The ohm sign U+2126 and the micro sign U+00B5 have the same problem against the Greek letters U+03A9 and U+03BC, and the Kelvin sign U+212A is canonically the letter K. The broken bar, the macron and the non-breaking hyphen are near relatives: ToWindowsForm already sends the cent, pound and not signs to their fullwidth forms, but it has no case for U+00A6 or U+00AF.

Extending ToWindowsForm would be the obvious move, but it lives in a header shared by the three JIS-based charsets. EUC-JP also has the JIS X 0212 table, which probably holds some of these characters, U+00C5 among them, under their own code points. Mapping them there could change bytes that EUC-JP writes correctly today. The gap belongs to Shift_JIS, so I keep the mapping next to its rules, in a small switch called ListedTwin that returns the code point the table lists, or 0 when there is none.

The order of the lookups matters. I first try the table exactly as now and return its bytes when PutTwoBytes reports a length. Only when that gives 0 do I ask ListedTwin and look up its answer. This way a character that has an entry today keeps its bytes, whatever the generated table contains. It also fails safely: if the table had no entry for a twin, PutTwoBytes would again return 0 and the character would stay unencodable.

The Kelvin sign does not fit that path, because its counterpart is ASCII and takes one byte, while PutTwoBytes writes either two or none. It belongs beside the yen sign and the overline, which already go through PutByte to a single ASCII byte and do not come back on reading. The comment there names the bytes concerned, so it has to mention 4B as well.

Two inputs show the difference. For U+212A, the present code passes every special case, reaches the table, most likely finds 0 and returns 0; the new code returns 1 with the byte 4B. For U+00C5, the first lookup most likely gives 0 again, which today is the final answer. With the change, ListedTwin returns 0x212B and the second lookup yields the angstrom sign's two bytes, which should be 81 F0. Reading those bytes gives U+212B rather than U+00C5, the same kind of one-way result that the Windows forms already have.

No separate work is needed for the fast path. BuildPairTables fills the encode table by calling EncodeOne for each non-ASCII BMP character that is not a surrogate, so the new forms become ordinary entries there, and a one-byte result is stored as a value below 0x100. The file's opening comment, however, calls the codec strict in both directions apart from the user-defined area, and that needs to name the new exception.

A test should encode each of the seven characters and compare the bytes with those of its counterpart, which also confirms that the generated table really has the six targets. It should check that decoding the result gives the counterpart, and that a character with no counterpart, such as U+00E9, is still reported at its index. It is also worth checking that U+212B, U+03A9 and U+03BC still round-trip unchanged.

@@ -1,5 +1,7 @@
 // Shift_JIS as the Encoding Standard defines it (Windows code page 932),
-// strict in both directions, plus writing the user-defined area it reads.
+// strict in both directions, plus writing the user-defined area it reads and
+// a few characters that text may hold under a code point the standard's index
+// does not list (ListedTwin, and the Kelvin sign).
 #include "codecs/codec.h"
 #include "codecs/jis_common.h"
 #include "codecs/multibyte.h"
@@ -57,6 +59,29 @@
   return 2;
 }
 
+// Unicode has a second code point, or a narrow or non-breaking variant, for some characters of the
+// charset; normalizing a text can swap one for the other. Returns the code point the encode table
+// lists for such a character, 0 for any other. One-way, like the Windows forms: reading gives the
+// listed code point. Kept apart from ToWindowsForm, as EUC-JP may have codes of its own for these.
+char32_t ListedTwin(char32_t c) {
+  switch (c) {
+    case 0x00C5:
+      return 0x212B;  // A WITH RING ABOVE -> ANGSTROM SIGN
+    case 0x2126:
+      return 0x03A9;  // OHM SIGN -> GREEK CAPITAL OMEGA
+    case 0x00B5:
+      return 0x03BC;  // MICRO SIGN -> GREEK SMALL MU
+    case 0x00A6:
+      return 0xFFE4;  // BROKEN BAR -> FULLWIDTH BROKEN BAR
+    case 0x00AF:
+      return 0xFFE3;  // MACRON -> FULLWIDTH MACRON
+    case 0x2011:
+      return 0x2010;  // NON-BREAKING HYPHEN -> HYPHEN
+    default:
+      return 0;
+  }
+}
+
 struct ShiftJisRules : ShiftJisPairBytes {
   static std::size_t DecodeOne(const unsigned char* in,
                                const unsigned char* end, char16_t& out) {
@@ -77,15 +102,24 @@
 
   static std::size_t EncodeOne(char32_t c, unsigned char* out) {
     if (c == 0x80) return PutByte(0x80, out);
-    // One-way: 5C and 7E decode as ASCII, so the yen sign and overline do not come back.
+    // One-way: 5C, 7E and 4B decode as ASCII, so the yen sign, the overline and the Kelvin sign
+    // do not come back.
     if (c == 0xA5) return PutByte(0x5C, out);
     if (c == 0x203E) return PutByte(0x7E, out);
+    if (c == 0x212A) return PutByte(0x4B, out);
     if (IsHalfwidthKatakana(c))
       return PutByte(c - kHalfwidthKatakanaFirst + 0xA1, out);
     // Must precede the table lookup, since this span is computed.
     if (c >= kPrivateUseFirst && c <= kPrivateUseLast)
       return PutPointer(kUserDefinedFirstPointer + (c - kPrivateUseFirst), out);
-    return PutTwoBytes(tables::kShiftJisEncode[ToWindowsForm(c)], out);
+    // The character's own entry goes first, so a twin only ever fills a gap in the table.
+    if (const std::size_t length =
+            PutTwoBytes(tables::kShiftJisEncode[ToWindowsForm(c)], out);
+        length != 0) {
+      return length;
+    }
+    const char32_t twin = ListedTwin(c);
+    return twin != 0 ? PutTwoBytes(tables::kShiftJisEncode[twin], out) : 0;
   }
 
   static const PairTables& Tables() { return ShiftJisPairTables(); }
